The photo tests do not call several public functions of the photo interface directly. These are deleting a Fotografie row, opening a row for a caller to fill, asking for a picture's typ name, and loading a person's photo straight into an image control. A mistake there, such as deleting too many rows or leaving the previous person's photo on screen, would pass unnoticed.

Please cover these functions, including opening a row under an id that does not exist, abandoning an opened row, a person without a photo, and a person photo that cannot be read. Existing checks stay as they are.

The photo tests compare what the functions do with what separate queries find in Fotografie. That approach is sound, but it reaches only part of the interface in FotografieDB.h. DeletePictureFromDatabase, OpenFotografieRow, FotografieTypOf and the LoadPersonPictureByRC overload that takes a TImage are all declared for callers, and none of them is called directly by a test. I want each of them to have a direct check.

The gap matters most where a fault destroys or misattributes data. If DeletePictureFromDatabase lost its condition on the id, it would empty the table. If the control overload of LoadPersonPictureByRC kept the old picture for a person without a photo, a form would show one person's face beside another person's name. Neither fault is certain to disturb a test that goes through other functions, so each needs a case in which more than one row or more than one person exists.

I considered leaving OpenFotografieRow to SavePictureToDatabase, which takes the same description and id and probably calls it. That covers only the combined result. The interface promises something more specific: an existing row comes back in edit state with popis already set, and the caller decides when to post. A version that posted popis immediately could still satisfy a test that looks only after a complete save. The direct test therefore has to look at the database between opening and posting.

For an existing row I use id 3 with the popis "starý" and open it with "nový". The dataset must be in dsEdit and its popis field must read "nový", while popisOf(3), which runs its own query, must still return "starý". After SavePictureToDataSet with post set to true, the dataset is back in dsBrowse, and the separate queries find "nový", PNG and the PNG bytes. Row 8 stands beside it and must keep its popis and its GIF.

The missing id deserves its own test, because the same function then adds a row. With rows 3 and 8 present, a request for id 5 must end as row 9, the highest id plus one. I read the id from the dataset only after the picture has been stored, because the interface does not spell out which state a new row waits in. The stored result is what callers depend on, and I do not want to fix a detail that is not promised.

Abandoning an opened row is the third case. An empty picture makes SavePictureToDataSet return false and, by its contract, leaves the row untouched, even when posting is requested. So popisOf(3) must still be "starý" at that point, and again after Cancel. This pins down that the new description does not slip into the table without a picture.

For deletion I store a GIF as row 3 and a PNG as row 8 and delete 3. A correct function leaves one row, with the typ, popis and bytes of row 8 intact. A function that ignored its id would leave zero rows and fail the count. One that deleted the wrong row would fail the presence check for row 3. Loading id 3 afterwards into a picture that already holds a GIF must empty it, so the deletion also shows through the loading function.

I do not test the deletion of an id that has no row. The declaration says nothing about that case, and the test should not invent a contract. The same reasoning keeps me from asserting a typ name for pkOther, where FotografieTypOf might return an empty name or might raise.

FotografieTypOf fits into existing tests. roundTrip already carries the expected typ for JPG, PNG, GIF and EMF in its data, so one comparison made before the save covers all four kinds. newImageIsEncoded adds a different situation: setImage supplies pixels and no file bytes, so the name has to follow from the kind alone. For that pkJpeg picture the answer must be JPG, the same name the test already expects in the typ column after storing.

The control overload needs two people. Person 5004 gets a PNG through StorePersonPicture, and 5005 has no photo. Loading 5004 into a TImage must give pkPng, the original bytes and a pixmap that is not null. Loading 5005 into the same control must then empty both the picture and the pixmap. With a fresh control the second half would prove nothing, because a fresh control is empty anyway. Loading 5004 again shows that the control still works after being emptied, and after DeletePersonPicture the same person must leave it blank.

The unreadable photo belongs in personLoadFailureText, where person 5003 already points at a row with the typ TIF. The check there covers only the message of the TPicture overload. I add a control that holds a GIF and load the same person into it. The load must raise, and both the picture and the pixmap must be gone afterwards. I compare the result of failureOf only with "none", the value it gives when nothing is raised, because the wording is already checked and the point of this addition is the state of the control.

Two small helpers on Photos keep the new cases readable. photoCount returns the number of rows in Fotografie, and hasPhoto tells whether a given id exists. hasPhoto is useful because popisOf and fotoOf yield empty values for a missing row and cannot tell it from a row with empty columns. The id comes back from the query whenever the row exists, so a null result can only mean that the row is absent. I leave the existing inline counts alone, since rewriting them would add nothing to the coverage.

Nothing else has to change. The new cases use the headers and picture builders that the tests already have, and each one creates its own Photos object and returns at once when open() yields null. The opening comment should mention deletion and the loading of a person's photo into controls, because it describes what the tests cover and would otherwise be incomplete.

One assumption remains to be confirmed by running the tests: SavePictureToDataSet has to accept a dataset that is already in edit or insert state. The contract of OpenFotografieRow practically requires it, since it hands over a row in edit state for the caller to fill, and SavePictureToDatabase probably combines the two in just this way. If that did not hold, the new tests would be right to expose it.

@@ -1,7 +1,8 @@
 /*
- * Tests how pictures are stored in and loaded from the table Fotografie, first directly, then
- * through image controls, then as the photo of a person in Osoba, and last the move of older
- * photos out of FotkaOsoby. Each test makes a Photos object with its own fixture and must call
+ * Tests how pictures are stored in, loaded from and deleted from the table Fotografie, first
+ * directly, then through image controls, then as the photo of a person in Osoba, which is also
+ * loaded into controls, and last the move of older photos out of FotkaOsoby. Each test makes a
+ * Photos object with its own fixture and must call
  * open() before it touches the connection, returning at once if that yields null. Rows are usually
  * prepared by plain inserts and read back by separate queries, so the functions under test are
  * checked against the stored data and not against their own view of it.
@@ -117,6 +118,13 @@
     {
         return value(QStringLiteral("SELECT popis FROM Fotografie WHERE id = %1").arg(id)).toString();
     }
+    int photoCount() { return value(QStringLiteral("SELECT COUNT(*) FROM Fotografie")).toInt(); }
+    // Tells a missing row from one with empty columns, which popisOf and fotoOf cannot: the id of
+    // a row that exists is never null.
+    bool hasPhoto(int id)
+    {
+        return !value(QStringLiteral("SELECT id FROM Fotografie WHERE id = %1").arg(id)).isNull();
+    }
     // The person's row, open for the person procedures.
     std::unique_ptr<TADOQuery> personQuery(const QString& rc)
     {
@@ -171,6 +179,8 @@
         if (!f.open())
             return;
         const TPicture picture = pictureOf(TPictureKind(kind), bytes);
+        // The name is known before anything is stored, and the column must agree with it below.
+        QCOMPARE(FotografieTypOf(picture), typ);
         const int id = SavePictureToDatabase(f.c(), QStringLiteral("Novák Jan"), &picture, 0);
         // The table is empty and the requested id is 0, so the first number is 1.
         QCOMPARE(id, 1);
@@ -194,6 +204,8 @@
         // setImage supplies pixels without finished bytes, so saving has to encode them as the
         // requested kind.
         picture.setImage(smallImage(), pkJpeg);
+        // There are no file bytes to look at yet, so the name follows from the kind alone.
+        QCOMPARE(FotografieTypOf(picture), QStringLiteral("JPG"));
         const int id = SavePictureToDatabase(f.c(), QStringLiteral("Nový"), &picture, 0);
         QCOMPARE(f.typOf(id), QStringLiteral("JPG"));
         const QByteArray stored = f.fotoOf(id);
@@ -316,6 +328,85 @@
         QCOMPARE(SavePictureToDatabase(f.c(), QStringLiteral("c"), &picture, 5), 9);
         QVERIFY(f.value(QStringLiteral("SELECT id FROM Fotografie WHERE id = 5")).isNull());
         QCOMPARE(f.popisOf(9), QStringLiteral("c"));
+    }
+
+    void openedRowWaitsForPost()
+    {
+        Photos f;
+        if (!f.open())
+            return;
+        f.row(3, QStringLiteral("GIF"), QStringLiteral("starý"), kGif);
+        f.row(8, QStringLiteral("GIF"), QStringLiteral("jiný"), kGif);
+        auto q = OpenFotografieRow(f.c(), QStringLiteral("nový"), 3);
+        QCOMPARE(q->State(), dsEdit);
+        QCOMPARE(q->FieldByName(QStringLiteral("popis")).AsString(), QStringLiteral("nový"));
+        // The new popis is only in the dataset so far; the table still has the old one.
+        QCOMPARE(f.popisOf(3), QStringLiteral("starý"));
+        const QByteArray bytes = pngBytes();
+        const TPicture png = pictureOf(pkPng, bytes);
+        QVERIFY(SavePictureToDataSet(*q, &png, true));
+        QCOMPARE(q->State(), dsBrowse);
+        QCOMPARE(f.popisOf(3), QStringLiteral("nový"));
+        QCOMPARE(f.typOf(3), QStringLiteral("PNG"));
+        QCOMPARE(f.fotoOf(3), bytes);
+        // The neighbour keeps its contents, and no row was added.
+        QCOMPARE(f.popisOf(8), QStringLiteral("jiný"));
+        QCOMPARE(f.fotoOf(8), kGif);
+        QCOMPARE(f.photoCount(), 2);
+    }
+
+    void openedRowOfMissingIdIsNew()
+    {
+        Photos f;
+        if (!f.open())
+            return;
+        f.row(3, QStringLiteral("GIF"), QStringLiteral("a"), kGif);
+        f.row(8, QStringLiteral("GIF"), QStringLiteral("b"), kGif);
+        auto q = OpenFotografieRow(f.c(), QStringLiteral("c"), 5);
+        const TPicture picture = pictureOf(pkGif, kGif);
+        QVERIFY(SavePictureToDataSet(*q, &picture, true));
+        // The number comes from the highest id, 8, and not from the id asked for.
+        QCOMPARE(q->FieldByName(QStringLiteral("id")).AsInteger(), 9);
+        QVERIFY(!f.hasPhoto(5));
+        QCOMPARE(f.popisOf(9), QStringLiteral("c"));
+        QCOMPARE(f.fotoOf(9), kGif);
+        QCOMPARE(f.photoCount(), 3);
+    }
+
+    void abandonedRowKeepsItsContents()
+    {
+        Photos f;
+        if (!f.open())
+            return;
+        f.row(3, QStringLiteral("GIF"), QStringLiteral("starý"), kGif);
+        auto q = OpenFotografieRow(f.c(), QStringLiteral("nový"), 3);
+        const TPicture empty;
+        // Posting is asked for, but without a picture there is nothing to post.
+        QVERIFY(!SavePictureToDataSet(*q, &empty, true));
+        QCOMPARE(f.popisOf(3), QStringLiteral("starý"));
+        q->Cancel();
+        QCOMPARE(f.popisOf(3), QStringLiteral("starý"));
+        QCOMPARE(f.fotoOf(3), kGif);
+    }
+
+    void deletionTakesOneRow()
+    {
+        Photos f;
+        if (!f.open())
+            return;
+        const QByteArray bytes = pngBytes();
+        f.row(3, QStringLiteral("GIF"), QStringLiteral("a"), kGif);
+        f.row(8, QStringLiteral("PNG"), QStringLiteral("b"), bytes);
+        DeletePictureFromDatabase(f.c(), 3);
+        QVERIFY(!f.hasPhoto(3));
+        // The other row is there to show that the deletion keeps to its id.
+        QCOMPARE(f.photoCount(), 1);
+        QCOMPARE(f.typOf(8), QStringLiteral("PNG"));
+        QCOMPARE(f.popisOf(8), QStringLiteral("b"));
+        QCOMPARE(f.fotoOf(8), bytes);
+        TPicture picture = pictureOf(pkGif, kGif);
+        LoadPictureFromDatabase(f.c(), 3, &picture);
+        QVERIFY(picture.isEmpty());
     }
 
     void imageControls()
@@ -429,6 +520,36 @@
         QVERIFY(loaded.isEmpty());
     }
 
+    void personPhotoInControl()
+    {
+        Photos f;
+        if (!f.open())
+            return;
+        f.fixture.person(QStringLiteral("5004"), QStringLiteral("Nová"), QStringLiteral("Ida"));
+        f.fixture.person(QStringLiteral("5005"), QStringLiteral("Starý"), QStringLiteral("Ivan"));
+        const QByteArray bytes = pngBytes();
+        const TPicture png = pictureOf(pkPng, bytes);
+        auto person = f.personQuery(QStringLiteral("5004"));
+        StorePersonPicture(*person, &png);
+        // One control for both people, as on a form that moves from person to person.
+        TImage image;
+        LoadPersonPictureByRC(f.c(), QStringLiteral("5004"), &image);
+        QCOMPARE(image.Picture().kind(), pkPng);
+        QCOMPARE(image.Picture().sourceBytes(), bytes);
+        QVERIFY(!image.pixmap().isNull());
+        // 5005 has no photo, and the one of 5004 must not stay in sight.
+        LoadPersonPictureByRC(f.c(), QStringLiteral("5005"), &image);
+        QVERIFY(image.Picture().isEmpty());
+        QVERIFY(image.pixmap().isNull());
+        // The emptied control takes a photo again, until the person has none.
+        LoadPersonPictureByRC(f.c(), QStringLiteral("5004"), &image);
+        QCOMPARE(image.Picture().kind(), pkPng);
+        DeletePersonPicture(*person);
+        LoadPersonPictureByRC(f.c(), QStringLiteral("5004"), &image);
+        QVERIFY(image.Picture().isEmpty());
+        QVERIFY(image.pixmap().isNull());
+    }
+
     void vanishedPhotoRowGetsANewOne()
     {
         Photos f;
@@ -460,6 +581,14 @@
         QCOMPARE(failureOf([&] { LoadPersonPictureByRC(f.c(), QStringLiteral("5003"), &picture); }),
             QStringLiteral("Chyba při načtení fotografie z databáze!\r"
                            "Chyba při načítání obrázku z databáze: tento typ obrázku není podporován!"));
+        // Into a control the same load fails too, and the picture shown before it must go.
+        TImage image;
+        image.setPicture(pictureOf(pkGif, kGif));
+        // failureOf gives "none" when nothing is raised.
+        QVERIFY(failureOf([&] { LoadPersonPictureByRC(f.c(), QStringLiteral("5003"), &image); })
+            != QStringLiteral("none"));
+        QVERIFY(image.Picture().isEmpty());
+        QVERIFY(image.pixmap().isNull());
     }
 
     // ---- the move of the older person photos
